When cMemFile::Write needs a bigger block, it asks for a full growth step and gives up if that one size is not available. The write is then refused even when a smaller block would hold its data easily, so a record is lost for want of spare room it never needed. If the full step cannot be had, the file should settle for less spare room, down to exactly the end of the write. Where the spare room is under 256 bytes, one attempt is enough, as today. Growth that succeeds at once, and the refusal itself, should stay the same.

When a write ends past capacity_, Write computes grown as capacity_ plus step_, raises it to end if one step is not enough, and asks realloc for exactly that size. If the block is not available, it logs "Could not realloc in cMemFile" and returns -1. There is a single attempt, and its size is usually larger than the write requires.

The cause is that two different quantities are treated as one. The value end is what the write needs, while the distance from end to grown is only a convenience that spares later writes another realloc. The present code refuses the write when the convenience cannot be had, without finding out whether the need could be met.

An example shows the effect. Take a file with capacity 8192 and step 8192, and a block limit of 10000 set through SetMemFileLimitForTesting. A write of 100 bytes at offset 8192 ends at 8292, so grown is 16384. BlockAllowed rejects 16384 and Write returns -1, although 8292 bytes would fit under the limit with more than 1700 bytes left over.

This matters to callers because they compare the result with the record size and treat anything else as failure. The line-source list appends its records at kAtEnd in this way, and the value list writes its two-byte codes at kAtPosition. For them a refused growth means a lost entry, so it is worth trying harder before refusing.

The simplest remedy is a second attempt at exactly end. I prefer not to jump there directly, because a file that grows to the exact end has no spare room, and the next append has to realloc again. Halving the spare room between attempts keeps a useful part of it whenever memory allows, and it still reaches end if nothing larger is available. The number of attempts stays small because the spare room shrinks by half each time.

In the example, the spare room at 16384 is 8092 bytes. The next sizes are 12338 and 10315, which the limit of 10000 also rejects, and then 9303, which it accepts. Write therefore returns 100 and the capacity becomes 9303. With a limit of 8250 instead, the attempts go on through 8797 to 8292, all of them are rejected, and Write returns -1 with the same log line as now.

I also want a lower bound on what a retry gives up. If a block of some size cannot be had, one that is a few bytes smaller will hardly do better, so I only retry when at least 256 bytes are saved. When half the spare room would be under 256, the next attempt drops all of it at once. A spare room of 600 therefore goes to 300 and then to 0. If the first attempt has less than 256 bytes to spare, it remains the only one. For instance, with capacity and step both 16 and a limit of 28, a write ending at 24 asks for 32 bytes and is refused both before and after the change.

Several cases need no special handling. When one step does not reach the end of the write, grown equals end, the spare room is 0 and there is one attempt, exactly as now. The same holds for a step of 0, and for a growth that would pass kMaxFileSize, since that also falls back to end. No attempt is larger than the first, so the check on kMaxFileSize still covers them all.

Retrying is safe for the data, because a failed realloc leaves the old block valid and in place. Each attempt can pass the same data_ pointer, and data_ is only replaced once a block has been obtained. A write that is refused in the end therefore still leaves the file's contents untouched. The size actually obtained has to come back to Write, because the capacity it records must match the real block and not the size it first wanted. I keep newCapacity as the variable for it, so that the code after the failure check keeps working with the right number.

I leave step_ alone when a growth settles for less. Open documents it as the step for later growth, and a shortage may be temporary, so the next growth should ask for the full step again. The price is a few failed attempts per growth while memory is short, which I accept. Open itself also stays strict: its argument is the block size the caller asked for, not a need plus spare room, so there is nothing in it that could be given up on the caller's behalf.

I do not log a reduced growth. EventLog is for things that went wrong, and its lines are counted for the current person, whereas here the write succeeds. Callers can therefore notice three things in the rescued cases: Write returns count where it returned -1, Capacity() may be less than the old capacity plus a step, and the failure line is absent. The comments that describe growth as a single attempt need to be brought up to date.

A test should pin down the example with the limit of 10000: the write returns 100, Capacity() is 9303, and the bytes read back correctly. With the limit at 8292 the capacity should be exactly 8292, and at 8291 the write should return -1 with size and position unchanged. A further case with capacity and step of 16 should confirm that a small spare room brings no retry. Finally, lifting the limit after a reduced growth and writing past the block should show the full 8192-byte step again.

@@ -2,7 +2,8 @@
  * Keeps a file's bytes in one heap block that Open makes, Write enlarges, Read copies from and
  * Close frees. Reads and writes share one position, so a read moves where the next kAtPosition
  * write lands. Size marks how far data reaches and bounds reads; capacity only decides when to
- * grow.
+ * grow. A growth asks for a whole step; when that block cannot be had it settles for less spare
+ * room, and the write is refused only when no size worth trying can be had.
  */
 #include "common/memfile.h"
 
@@ -16,10 +17,42 @@
 constexpr uint32_t kDefaultStep = 8192;
 // Read and Write report their byte counts as int32: the file never passes this.
 constexpr uint32_t kMaxFileSize = 0x7FFFFFFF;
+// A growth that was refused is tried again only with a block smaller by at least this many bytes.
+constexpr uint32_t kLeastSaving = 256;
 
 uint32_t g_blockLimit = 0;
 
 bool BlockAllowed(uint32_t size) { return g_blockLimit == 0 || size <= g_blockLimit; }
+
+// The next size to try for a block that must hold least bytes and could not be had with size
+// bytes. Half of the spare room beyond least is given up, or all of it when the half left over
+// would be under kLeastSaving. Returns size itself when no smaller block is worth trying.
+uint32_t SmallerSize(uint32_t least, uint32_t size) {
+  const uint32_t spare = size - least;
+  // A block only a few bytes smaller would hardly be had where this one was not.
+  if (spare < kLeastSaving) return size;
+  const uint32_t half = spare / 2;
+  // A spare room of 600 goes to 300 and then to 0, never to 150.
+  return half < kLeastSaving ? least : least + half;
+}
+
+// Enlarges block to wanted bytes or, failing that, to the first smaller size that can be had, but
+// never to fewer than least bytes. *obtained gets the new size. Returns null when every attempt
+// fails; block is then still valid and *obtained is not set.
+void* GrowBlock(void* block, uint32_t least, uint32_t wanted, uint32_t* obtained) {
+  uint32_t size = wanted;
+  for (;;) {
+    // A failed realloc keeps the old block, so each attempt can start from the same one.
+    void* grown = BlockAllowed(size) ? std::realloc(block, size) : nullptr;
+    if (grown) {
+      *obtained = size;
+      return grown;
+    }
+    const uint32_t next = SmallerSize(least, size);
+    if (next == size) return nullptr;
+    size = next;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
 
 uint32_t cMemFile::Open(uint32_t size) {
   // Set before the open test, so a second Open changes only later growth; a step of 0 then grows
-  // to exactly each write's end.
+  // to exactly each write's end. A growth that had to settle for less leaves the step as it is, so
+  // the next one asks for the whole step again.
   step_ = size;
   if (open_) return capacity_;
   void* block = (size > 0 && size <= kMaxFileSize && BlockAllowed(size)) ? std::calloc(1, size) : nullptr;
@@ -102,14 +136,18 @@
 
   if (end > capacity_) {
     // Grow by one step, or to the end of this write when one step is not
-    // enough.  A block that cannot be had leaves the old one as it was.
+    // enough.  The room beyond the end only saves later growth, so GrowBlock
+    // may give it up when memory is short.  If no block can be had, the old
+    // one stays as it was.
     uint64_t grown = static_cast<uint64_t>(capacity_) + step_;
     // With capacity and step both 8192, a write ending at 20000 passes 16384, so the block becomes
     // 20000.
     if (grown < end) grown = end;
     if (grown > kMaxFileSize) grown = end;
-    uint32_t newCapacity = static_cast<uint32_t>(grown);
-    void* block = BlockAllowed(newCapacity) ? std::realloc(data_, newCapacity) : nullptr;
+    // The size really obtained, which may lie anywhere from end to grown.
+    uint32_t newCapacity = 0;
+    void* block = GrowBlock(data_, static_cast<uint32_t>(end), static_cast<uint32_t>(grown),
+                            &newCapacity);
     if (!block) {
       EventLog("Could not realloc in cMemFile");
       return -1;
